The socket steps judge system call results by hand in each place. Accept, send and receive each carry their own handling of interrupted calls, and the listener set-up repeats its error checks in differing forms. The receive step also gets one case wrong: asked for zero bytes, it can report a live connection as ended, and a caller would then drop it. Please rework these steps so that results are judged consistently, and so that a zero-byte read reports nothing and leaves the socket alone. Other results, error codes and exception texts must stay as they are.

I start with the receive step, because it holds the only wrong answer. `read_into` lowers `max` to the size of its buffer, calls `recv`, and treats a return value of 0 as `ReadStep::ended`. That is right when at least one byte was asked for. When `max` is 0, however, `recv` on a stream socket may return 0 simply because no bytes were requested, and the present code cannot tell the two cases apart.

Take an open connection with ten bytes waiting. With `max` equal to 4096, `recv` returns 10, the ten bytes are appended and the result is `ReadStep::got`. With `max` equal to 0, `recv` can return 0, so the function answers `ReadStep::ended` although the peer is still there and its ten bytes are unread. After my change the first call gives the same result as before, and the second gives `ReadStep::nothing` with the ten bytes still waiting in the socket.

No caller I know of hits this today: the bridge passes `READ_CHUNK` and `WEB_READ_CHUNK`, and both are well above zero. It is still a trap, because a caller that computes its remaining room and arrives at 0 would lose a healthy connection. The declaration promises a receive of at most `max` bytes, and zero is a legitimate value of that limit.

The deeper cause is that each function interprets raw return values and `errno` for itself. `accept_one`, `write_some` and `read_into` each contain an endless loop with its own test for `EINTR`, and the three tests differ in shape: one returns when the error is not `EINTR`, while the other two continue when it is. A reader has to prove three times that the loops do the same thing.

The `transient` helper adds to the confusion. It lists `EINTR` beside `EAGAIN` and `EWOULDBLOCK`, yet both functions that call it have already gone round their loop on `EINTR`. That part of the condition can therefore never decide anything, although it suggests that an interruption might be passed on to the caller as a would-block.

Set-up has a milder form of the same problem. The socket creation is judged through `is_open()`, whereas `setsockopt`, `bind`, `listen` and `getsockname` are each compared with zero and followed by `throw_errno`. The rule is one and the same: a failed call throws `std::system_error` with the current `errno` and a short name for the call. I want that rule stated once.

My plan is three small helpers in the unnamed namespace next to `throw_errno`. `checked_call` passes a set-up result through or throws. `uninterrupted` repeats a call while it fails with `EINTR`. `transfer` builds on `uninterrupted` and sorts a send or receive into moved, blocked or failed, together with the byte count. Nothing in the header changes, so the callers compile as they are.

I considered only guarding `read_into` against zero. That would cure the wrong answer but keep three retry loops and a misleading helper. I also considered having the shared code return `ReadStep` directly, but that type does not suit sending: a send that moves no bytes is not the end of a stream. So `transfer` reports a count of 0 as moved, and the receive side alone reads that count as the end.

The calls go in as lambdas, which keeps their arguments visible where they are used and lets one template serve both `int` and `ssize_t` results. `errno` needs care here, since any library call in between could overwrite it. `uninterrupted` tests it straight after the call, and `transfer` tests it straight after `uninterrupted` returns, so nothing comes between the failure and the decision.

`accept_one` needs only the retry and not the sorting, because its contract gives a closed `Socket` both when nothing is pending and when accepting fails. `accept4` returns -1 for every error, and a `Socket` holding -1 is a closed one according to `is_open()`. I can therefore construct the result directly from the returned value, and a short comment records why that is safe.

In `write_some` the early return for an empty queue and the `WRITE_CHUNK` limit stay. With 100000 bytes queued, the chunk is 65536 bytes; if `send` accepts 40000 of them, both versions consume 40000 and return true. If `send` reports `EAGAIN`, the new code consumes 0 bytes, which removes nothing, and returns true as now. If it reports `ECONNRESET`, both versions leave the queue alone and return false.

The zero-byte read has one consequence to accept. Because the function returns before it calls `recv`, a connection that really has ended also yields `ReadStep::nothing` for `max` equal to 0, and the end shows up at the next read that asks for at least one byte. I think that is the honest answer, since a caller that requests no bytes has not asked about the state of the stream.

For set-up, `checked_call` tests for a negative result where four of the present checks test for anything but zero. These calls return either 0 or -1, so the outcome is the same, and the negative test also suits `socket`, whose success value is a descriptor. The texts such as "bind 127.0.0.1" and the error codes stay the same. I do not retry set-up calls, because `EINTR` is not among the errors they are documented to give here. While I am in these lines I also include `<algorithm>` for `std::min` and `<cstdint>` for `std::uint16_t`, both of which the code uses without naming their headers.

A test should use a connected socket pair made non-blocking. It should write ten bytes, read with `max` equal to 0, and expect `ReadStep::nothing` and an untouched target, then read with a normal limit and expect `ReadStep::got` with all ten bytes. After that, an empty socket should give `ReadStep::nothing` and a closed peer `ReadStep::ended`, through both overloads of `read_some`. For writing, a full send buffer should give true and a broken connection false. Binding a port that already has a listener should still throw `std::system_error` with `EADDRINUSE`.

@@ -1,7 +1,9 @@
 #include "netio.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -66,78 +68,105 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-bool transient(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+// The result of a set-up call that has to succeed; throws std::system_error naming
+// `what` when the call failed.
+int checked_call(int result, const char* what) {
+    if (result < 0) throw_errno(what);
+    return result;
+}
+
+// Repeats a system call while signals interrupt it and returns its first other result.
+// When that is negative, errno says why and is not EINTR.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// What became of one send or receive. The caller decides what a move of no bytes
+// means: a receive has then met the end of the stream.
+enum class Outcome { moved, blocked, failed };
+
+struct Transfer {
+    Outcome outcome;
+    std::size_t bytes;  // how many were moved; 0 when blocked or failed
+};
+
+// Makes one send or receive on a non-blocking socket and sorts its result.
+template <class Call>
+Transfer transfer(Call call) {
+    ssize_t n = uninterrupted(call);
+    if (n >= 0) return {Outcome::moved, static_cast<std::size_t>(n)};
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {Outcome::blocked, 0};
+    return {Outcome::failed, 0};
+}
 
 }  // namespace
 
 Socket listen_loopback(int port) {
     if (port < 0 || port > 65535) throw InvalidValue("The port must lie between 0 and 65535.");
-    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!s.is_open()) throw_errno("socket");
+    Socket s(checked_call(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0),
+                          "socket"));
     // Linux has no exclusive-address option; address reuse lets a restarted bridge
     // bind again while old connections linger in TIME_WAIT, and still refuses a
     // port that another socket listens on.
     int one = 1;
-    if (::setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
-        throw_errno("setsockopt SO_REUSEADDR");
+    checked_call(::setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one),
+                 "setsockopt SO_REUSEADDR");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        throw_errno("bind 127.0.0.1");
+    checked_call(::bind(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr),
+                 "bind 127.0.0.1");
     // The system's largest backlog: a burst of connects waits in the queue instead of
     // losing SYNs (each lost one costs its program a second or more).
-    if (::listen(s.fd(), SOMAXCONN) != 0) throw_errno("listen");
+    checked_call(::listen(s.fd(), SOMAXCONN), "listen");
     return s;
 }
 
 int local_port(const Socket& s) {
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
-    if (::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        throw_errno("getsockname");
+    checked_call(::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&addr), &len),
+                 "getsockname");
     return ntohs(addr.sin_port);
 }
 
 Socket accept_one(const Socket& listener) {
-    for (;;) {
-        int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd >= 0) return Socket(fd);
-        if (errno != EINTR) return Socket();
-    }
+    // Every error gives -1, which makes a closed Socket.
+    return Socket(uninterrupted([&] {
+        return ::accept4(listener.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    }));
 }
 
 bool write_some(const Socket& s, ByteQueue& out) {
     if (out.empty()) return true;
     std::string_view chunk = out.view().substr(0, WRITE_CHUNK);
-    for (;;) {
-        ssize_t n = ::send(s.fd(), chunk.data(), chunk.size(), MSG_NOSIGNAL);
-        if (n >= 0) {
-            out.consume(static_cast<std::size_t>(n));
-            return true;
-        }
-        if (errno == EINTR) continue;
-        return transient(errno);
-    }
+    Transfer sent = transfer([&] {
+        return ::send(s.fd(), chunk.data(), chunk.size(), MSG_NOSIGNAL);
+    });
+    out.consume(sent.bytes);
+    return sent.outcome != Outcome::failed;
 }
 
 namespace {
 
 template <class Sink>
 ReadStep read_into(const Socket& s, std::size_t max, Sink& into) {
+    // A receive of no bytes may return 0 on a live connection, which would pass for
+    // the end of the stream.
+    if (max == 0) return ReadStep::nothing;
     char buf[WEB_READ_CHUNK];
     max = std::min(max, sizeof buf);
-    for (;;) {
-        ssize_t n = ::recv(s.fd(), buf, max, 0);
-        if (n > 0) {
-            into.append(std::string_view(buf, static_cast<std::size_t>(n)));
-            return ReadStep::got;
-        }
-        if (n == 0) return ReadStep::ended;
-        if (errno == EINTR) continue;
-        return transient(errno) ? ReadStep::nothing : ReadStep::ended;
-    }
+    Transfer received = transfer([&] { return ::recv(s.fd(), buf, max, 0); });
+    if (received.outcome == Outcome::blocked) return ReadStep::nothing;
+    // Either the socket failed or the peer has finished sending.
+    if (received.bytes == 0) return ReadStep::ended;
+    into.append(std::string_view(buf, received.bytes));
+    return ReadStep::got;
 }
 
 }  // namespace
